A comment tooltip is as large as the note is on the chart, but Measure limits it to the room on the screen. When the card comes out smaller than that, Paint still uses the text offset of the full-size note. A bottom-aligned or centred note can then lose its text entirely and show a blank card, and nothing tells the reader that part of a note may be out of sight. On such a card the text should use the free room above it, and a small visible mark should show that the note may continue. Notes that get their full size must look as they do now.

Measure hands out m_size and, when the window passes a maximum, bounds it with boundedTo. m_size is the size of the note on the chart: the body in pixels plus two margins, and the pointer's width horizontally. The limit is therefore applied to the card alone. m_textTop, which SetNote derives from bodyOffset for bottom and centre alignment, still belongs to the card at its full size.

Paint then adds that offset to the upper margin of whatever rectangle it gets. If the card has lost much height, text.top lands below text.bottom, the check after it returns early, and the user sees an empty yellow card. If the card has lost less, the text starts too low and its end no longer fits, although there is unused room above it.

A concrete case is a body 8 inches wide and 20 inches high at 96 dpi, aligned to the bottom with an offset of 15 inches. SetNote stores a height of 1920 + 6 = 1926 and an m_textTop of 1440. With a maximum of 1600 by 1000, the card is 784 by 1000. Painted at the origin, text.top is 3 + 1440 = 1443 and text.bottom is 997, so Paint returns without drawing a single character.

The second weakness concerns a note that really does not fit. The same body aligned to the top draws into the rows from 3 to 997 and simply ends there. Nothing distinguishes a complete note from one that has lost almost half its height. A tooltip is often the only place where the note gets read, so the reader should know that there may be more.

Paint already has what it needs to notice this. m_size says how large the note wants to be, and rect.size() says how large the card is. The difference, held at zero or above in each direction, is the missing room. I prefer computing it in Paint to remembering the maximum in Measure. The rectangle is what actually gets painted, and storing another value would need a new member in the class declaration, which this job does not require.

The offset is the free room above the text, so that room should go first. Subtracting the missing height from m_textTop, and stopping at zero, does exactly that. In the example, 926 pixels are missing, the offset becomes 1440 - 926 = 514, and the text area runs from 517 to 997. Those 480 pixels are the 5 inches left below the original offset, so the text gets back all the height it had and no mark is needed.

For a centred note the same subtraction places the text somewhat higher than a true centre on the smaller card would. m_textTop does not record which alignment produced it, so Paint cannot tell the two apart. I accept that, because on a card that is too small, showing the text matters more than balancing the space around it, and the full-size card keeps its centring.

Width needs separate thought. The offset is presumably worked out for the text at its full width. If the text wraps and the card is narrower, the text may take more lines, so the offset no longer describes the free room. In that case I start the text at the upper margin and give it the whole height. Without word wrap the number of lines stays the same, so the ordinary subtraction applies.

As an example of that, take a centred, wrapped body of 4 by 2 inches at 96 dpi with an offset of 0.5 inch. Its size is 400 by 198 and m_textTop is 48. With a maximum width of 300, the text today gets the rows from 51 to 195, which is 144 pixels. With the new rule its area starts at 3 and is 192 pixels high. The mark takes the lowest 8 of those, which still leaves 184 for the text.

The mark appears when the card is narrower than the note, or when it is shorter by more than the free room above the text. This is a cautious condition: a wrapped note may still fit on a narrower card, and a top-aligned one may have had blank space at its end. Knowing for certain would mean laying the text out again just to measure it. The mark therefore means that the note may continue, which is a fair reading of three dots.

I put the dots in a strip of their own at the lower end of the text area, so they do not collide with letters. The text rectangle ends where the strip begins. DrawRichTextToDC probably keeps to its rectangle, but I have not checked whether it clips there, so the strip is filled with the card's colour after the text is drawn and the dots go on top. On a very small card the strip would crowd out the text. CutMarkStrip therefore returns an empty rectangle when the area is narrower than the 12 pixels of the dots or lower than 16 pixels, and the text keeps all the room.

Painting after the text raises one point about painter state. CGraphics works on the same QPainter, and setting its page unit probably changes the painter's transform. I wrap the text drawing in save and restore, with the CGraphics object in an inner scope, so the mark is drawn in the same coordinates as the card. As a side effect, Paint also no longer hands the text drawing's painter state back to its caller, which should be harmless.

When the rectangle is at least as large as m_size, both missing values are 0. The offset is then m_textTop itself, the strip is empty, and the text rectangle has the same four edges as before. The early return for used-up margins keeps its meaning as well: EdgeRect turns crossed edges into zero width or height, and isEmpty catches that. An empty note still returns before any of this, so it never gets a mark. SetNote stores the same values as now, so GetSize and GetTextTop answer as they do today.

A test should paint into an image and look at pixels. The bottom-aligned example should show dark pixels between rows 517 and 997 on the smaller card, and no dots. The wrapped example should show black at column 285, row 193, where the first dot begins. The same note painted at its full size should show no dots, and neither should an empty note on a card that is too small. A card too low for the strip should still draw its text.

@@ -2,7 +2,9 @@
  * Shows the note of a box's comment as a tooltip: a filled body with a shadow, and a pointer at
  * its upper left. Activate finds the comment of the hovered element and passes its text, size and
  * alignment to SetNote, which turns inches into pixels and stores the results. Measure and Paint
- * work from those stored values alone, so SetNote has to come before them.
+ * work from those stored values and the room the window gives, so SetNote has to come before them.
+ * On a card smaller than the note is on the chart, the text moves up into the free room above it;
+ * three dots below the text tell that the note may go on.
  */
 #include "panels/info/CCommentTooltip.h"
 
@@ -33,6 +35,12 @@
 constexpr int kPointerLength = 10;
 constexpr int kPointerTriangleTop = 7;
 constexpr int kPointerTriangleWidth = 3;
+// The mark of a note that has lost room: square dots at the right end of a strip below the text.
+constexpr int kCutMarkDots = 3;
+constexpr int kCutMarkDotSize = 2;
+constexpr int kCutMarkDotStep = 5;
+constexpr int kCutMarkWidth = (kCutMarkDots - 1) * kCutMarkDotStep + kCutMarkDotSize;
+constexpr int kCutMarkStripHeight = 8;
 
 // The lowest byte is red, then green, then blue: 0x0000FF is pure red.
 QColor ColourOf(uint32_t colourRef)
@@ -45,6 +53,63 @@
 QRect EdgeRect(int left, int top, int right, int bottom)
 {
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Pixels by which a card falls short of the note's own size; a card with room to spare gives 0.
+QSize MissingRoom(const QSize& wanted, const QSize& given)
+{
+    return QSize(std::max(0, wanted.width() - given.width()),
+                 std::max(0, wanted.height() - given.height()));
+}
+
+// Where the text starts below the upper margin of a card that may have lost room.
+int TextTopOnCard(int textTop, const QSize& missing, bool wordWrap)
+{
+    // The offset belongs to the text at its full width. Wrapped text may take more lines on a
+    // narrower card, so there it gets the whole height.
+    if (wordWrap && missing.width() > 0) {
+        return 0;
+    }
+    // The free room above the text goes first: offset 40 on a card 30 pixels short leaves 10.
+    return std::max(0, textTop - missing.height());
+}
+
+// Whether part of the note may be out of sight: the card is narrower than the note, or shorter by
+// more than the free room above the text.
+bool IsNoteCut(const QSize& missing, int textTop)
+{
+    return missing.width() > 0 || missing.height() > textTop;
+}
+
+// The body inside its margins and below the text offset; empty when they use it up.
+QRect TextArea(const QRect& body, int margin, int textTop)
+{
+    return EdgeRect(body.left() + margin, body.top() + margin + textTop,
+                    body.left() + body.width() - margin, body.top() + body.height() - margin);
+}
+
+// The strip at the lower end of the text area that holds the mark; empty when the area is too
+// small to give it up.
+QRect CutMarkStrip(const QRect& area)
+{
+    // The text keeps at least as much height as the strip takes.
+    if (area.width() < kCutMarkWidth || area.height() < 2 * kCutMarkStripHeight) {
+        return QRect();
+    }
+    return QRect(area.left(), area.top() + area.height() - kCutMarkStripHeight, area.width(),
+                 kCutMarkStripHeight);
+}
+
+void PaintCutMark(QPainter& painter, const QRect& strip)
+{
+    // The fill covers whatever the text has left in the strip.
+    painter.fillRect(strip, ColourOf(CCommentTooltip::kFillColour));
+    const int left = strip.left() + strip.width() - kCutMarkWidth;
+    const int top = strip.top() + strip.height() - kCutMarkDotSize;
+    for (int dot = 0; dot < kCutMarkDots; ++dot) {
+        painter.fillRect(
+            QRect(left + dot * kCutMarkDotStep, top, kCutMarkDotSize, kCutMarkDotSize), Qt::black);
+    }
 }
 
 }  // namespace
@@ -111,13 +176,14 @@
     const int width = InchesToPixels(body.Width(), dpiX) + kPointerWidth + 2 * m_margin;
     const int height = InchesToPixels(body.Height(), dpiY) + 2 * m_margin;
     // Capped again because the pointer and margins are added after InchesToPixels has applied its
-    // own limit.
+    // own limit. Paint compares its card with this size to find the room the note has lost.
     m_size = QSize(std::min(width, kMaxPixels), std::min(height, kMaxPixels));
     m_textTop = 0;
     // The other bits of align are masked off: 0x0A gives 0x08, bottom. With 0x00 or 0x10 the text
     // stays at the top.
     const uint8_t vertical = align & kVerticalAlignBits;
     if (vertical == kAlignBottom || vertical == kAlignCentre) {
+        // This holds for a card of the full size; Paint reduces it on a smaller one.
         m_textTop = InchesToPixels(bodyOffset, dpiY);
     }
 }
@@ -126,6 +192,7 @@
 {
     out = m_size;
     if (maximum != nullptr) {
+        // Only the card shrinks here; Paint fits the text to what is left.
         out = out.boundedTo(*maximum);
     }
 }
@@ -159,19 +226,33 @@
     painter.drawPolygon(triangle);
     // Restored before the text is drawn, so the pen, brush and hint set here do not carry over.
     painter.restore();
+    // An empty note has nothing to lose, so it gets no mark on a small card either.
     if (m_text.isEmpty()) {
         return;
     }
-    RECT text{body.left() + m_margin, body.top() + m_margin + m_textTop,
-              body.left() + body.width() - m_margin, body.top() + body.height() - m_margin};
+    const QSize missing = MissingRoom(m_size, rect.size());
+    QRect area = TextArea(body, m_margin, TextTopOnCard(m_textTop, missing, m_wordWrap));
     // Margins can use up a small body: 5 pixels wide with margin 3 puts the left edge at 3 and the
-    // right at 2.
-    if (text.right <= text.left || text.bottom <= text.top) {
+    // right at 2, which makes the area empty.
+    if (area.isEmpty()) {
         return;
     }
-    qvplatform::CGraphics g(painter);
-    g.SetPageUnit(qvplatform::kUnitPixel);
-    DrawRichTextToDC(g, m_wordWrap, m_text, text);
+    // Without a mark the strip is empty, its height is 0 and the text keeps the whole area.
+    const QRect strip = IsNoteCut(missing, m_textTop) ? CutMarkStrip(area) : QRect();
+    area.setHeight(area.height() - strip.height());
+    const RECT text{area.left(), area.top(), area.left() + area.width(),
+                    area.top() + area.height()};
+    // Saved around the text because the mark is drawn in the painter's own coordinates again.
+    painter.save();
+    {
+        qvplatform::CGraphics g(painter);
+        g.SetPageUnit(qvplatform::kUnitPixel);
+        DrawRichTextToDC(g, m_wordWrap, m_text, text);
+    }
+    painter.restore();
+    if (!strip.isEmpty()) {
+        PaintCutMark(painter, strip);
+    }
 }
 
 }  // namespace ywx
